The backup prompt builds its two option checkboxes and its two answer buttons by repeating the same steps for each. The starting state of the optimise option is never stated. Make the construction say each pattern once, with both starting states explicit, so that another option or button can't easily miss a step. Texts, object names, order, starting states and button behaviour must stay as they are.

The constructor writes the same recipe twice for the checkboxes: create the QCheckBox with the dialog as parent, set its object name, add it to `layout`. The two answer buttons repeat a shorter recipe: call `addButton` on the box, then `setObjectName` on the result. The copies already differ in one way. `m_testIntegrity` gets an explicit `setChecked(true)`, while `m_optimize` says nothing about its state and relies on a new QCheckBox being unchecked. A reader has to know that Qt default to see that optimising is opt-in. A third option copied from either block could also lose its object name without any compiler complaint.

I want two small file-local functions in an unnamed namespace. `addOption` creates, names, presets and places a checkbox, then returns it for the member to keep. `addAnswer` adds a named button with its role to the button box. I prefer free functions to private members because neither needs any state of the dialog, and members would have to be declared in the header. A single helper for both kinds would not fit, since a checkbox goes into the layout with a starting state, while a button goes into the box with a role.

The `tr` calls have to stay in the constructor. There they are `BackupPromptDialog::tr`, so the strings keep their translation context, and the helpers receive text that is already translated. I also pass the parent explicitly, so each checkbox is still created as a child of the dialog, exactly as now. `setDefault(true)` stays outside `addAnswer` because it applies to just one of the two buttons, and its comment about the Enter key remains next to it. The skip button needs no local variable any more, since nothing uses it after it has been named.

Take the two checkboxes as examples. Today the integrity box ends up named `backupTestIntegrity` and checked, and passing `true` to `addOption` gives the same result. Today the optimise box is named `backupOptimize` and is unchecked because no call changes that. With `false` passed, `setChecked(false)` runs on a box that is already unchecked, which changes nothing and emits no signal. The buttons keep `AcceptRole` with `backupNow` and `RejectRole` with `backupSkip`, added in the same order, so the `accepted` and `rejected` connections work as before. The checkboxes are also created in the same order, so the tab order does not move.

No caller needs to change. The main window reads `testIntegrity()` and `optimizeAfterBackup()` after the prompt, and both members still point to the same kind of widget. Existing tests already check the two answers through those accessors, so I see no need for new behaviour tests. If a test is added, it should pin what this refactoring could break: a fresh dialog has `backupTestIntegrity` checked and `backupOptimize` unchecked, and both buttons can be found by object name.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace pk::ui {
+
+namespace {
+
+// Adds a checkbox below what the layout already holds; name is its object name.
+QCheckBox *addOption(QWidget *parent, QVBoxLayout *layout, const QString &text, const QString &name,
+                     bool checked)
+{
+    auto *option = new QCheckBox(text, parent);
+    option->setObjectName(name);
+    option->setChecked(checked);
+    layout->addWidget(option);
+    return option;
+}
+
+// Adds a button that ends the dialog in the given role; name is its object name.
+QPushButton *addAnswer(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
+                       const QString &name)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 // Builds a form with an editable backup folder and two options, and leaves its answers in the
 // widgets for the caller to read through the accessors once the dialog has closed. Both buttons
@@ -43,22 +67,18 @@
     row->addWidget(choose);
     layout->addLayout(row);
 
-    m_testIntegrity = new QCheckBox(tr("Test integrity before backing up"), this);
-    m_testIntegrity->setObjectName(QStringLiteral("backupTestIntegrity"));
-    m_testIntegrity->setChecked(true);
-    layout->addWidget(m_testIntegrity);
-    m_optimize = new QCheckBox(tr("Optimise the catalog after backing up"), this);
-    m_optimize->setObjectName(QStringLiteral("backupOptimize"));
-    layout->addWidget(m_optimize);
+    m_testIntegrity = addOption(this, layout, tr("Test integrity before backing up"),
+                                QStringLiteral("backupTestIntegrity"), true);
+    m_optimize = addOption(this, layout, tr("Optimise the catalog after backing up"),
+                           QStringLiteral("backupOptimize"), false);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *backUp = buttons->addButton(tr("Back Up"), QDialogButtonBox::AcceptRole);
-    backUp->setObjectName(QStringLiteral("backupNow"));
+    QPushButton *backUp = addAnswer(buttons, tr("Back Up"), QDialogButtonBox::AcceptRole,
+                                    QStringLiteral("backupNow"));
     // As the default button, this one also answers the Enter key, for instance while the folder is
     // being typed.
     backUp->setDefault(true);
-    QPushButton *skip = buttons->addButton(tr("Skip This Time"), QDialogButtonBox::RejectRole);
-    skip->setObjectName(QStringLiteral("backupSkip"));
+    addAnswer(buttons, tr("Skip This Time"), QDialogButtonBox::RejectRole, QStringLiteral("backupSkip"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
